When OK refuses an entry dialog, the person sees one warning and the focus lands in one field. Other fields with problems of their own give no sign of it, so a form with several mistakes takes several rounds of OK, and nothing shows whether a correction is good enough. Pressing OK should visibly mark every registered field that is required but empty, holds an ID out of range or breaks its rule. The field's tooltip and accessible description should give the reason. A mark should disappear once the field's text is acceptable. The warnings, their order and the focus must stay as they are.

The OK sequence in `accept` is built on short-circuiting, and its own comment says so: each step runs only after the earlier ones passed. Inside `CheckRules` the same idea applies again, because the loop stops at the first field whose rule returns a message. That suits the warnings, since nobody wants a chain of message boxes. It also means that whatever is wrong further down the form stays unknown until the next OK.

Take a dialog with an ID row limited to 250 and a required name under `PrintableRule`, which is how the group dialog registers its name. The person ticks the box, types "0" as the ID and "Büro" as the name. At present OK reports only the range, because `CheckIdRange` sees 0 and refuses. After the ID becomes "7", a second OK reports the name, because "ü" is outside the printable range. With marks, the first OK still warns about the range only, but both fields are colored. Typing "7" clears the ID's mark, and "Buero" clears the name's.

I want the marks separate from the warnings. One option is to mark inside each step, at the point where it refuses. That would cover only the step that failed: an empty name would be marked, while a bad fax number would look fine until the fill-in check passed. So `accept` makes one pass over `m_checks` before any step runs, and the steps then decide which warning appears, as they do now.

That pass needs one answer per registered check: what is wrong with this text, if anything. An empty required field gets the `FillInText` message with its own name, and its rule is not asked. Otherwise the rule answers, and a check without a rule has no problem. An empty optional field still goes to its rule, just as it does in `CheckRules`.

The ID field does not fit this yet. It is registered as required with no rule, and its range lives only in `CheckIdRange`, so the pass would see nothing wrong with "0". I give it a range rule and let `CheckIdRange` call that same rule, so that the limits are written once. `CheckIdRange` has to stay as a step of its own, because the range warning comes before all other rules, wherever the ID stands among the checks. `CheckRules` will evaluate the range rule again, but by then the range check has passed, so it always returns an empty message.

The range rule works on a text, while `EnteredId` reads the field directly. I move the conversion into a small helper that both use. The result is the same: "0042" reads as 42, while an empty text or "70000" reads as 0, which the lower bound of 1 rejects.

A mark that stayed until the next OK would be little help while typing, and one that vanished at the first keystroke would claim too much. So `AddCheck` connects the text signal of line edits and plain text edits to a fresh evaluation, which acts only while the field is marked. An unmarked field is never colored during typing, so nobody is scolded for a half-typed address before pressing OK. The reason also follows the text: an ID marked because it is empty shows the range message once "0" is typed, and the mark goes with "7".

Evaluating a field means looking through `m_checks` for all entries with that field, not just the one that made the connection. If a dialog registers the same field twice, a single-check version could clear a mark that the other check still justifies. With the full search the first problem found wins, and the mark goes only when no check objects. The `Check` struct is private to the dialog class, so the file-local helpers are templates that take the type by deduction. That keeps the class declaration unchanged.

The mark is a light red `Base` with black `Text`. I set both colors because a dark theme would otherwise put light text on the light background. Color alone is not enough for everyone, so the message also goes into the tooltip and the accessible description. A warning icon inside the line edit is tempting, but the ID field's width is capped to a few digits, and an icon would take much of that room.

Clearing has to give back what the field had before. The palette, tooltip and description are saved as dynamic properties when the mark is set, and a valid saved palette is also what tells that a field is marked. Marking an already marked field must not save again, because it would record the red palette as the original and the field would never recover. The guard at the top of `markField` prevents that, and it matters in practice, since a second OK marks fields that are still marked.

A small class with a destructor that restores the looks would be the other obvious design. As a child of the field it would be destroyed while the field itself is being torn down, when touching its palette is no longer safe. Dynamic properties avoid that lifetime question.

Some cases follow from this without extra code. Unticking the Specify ID box probably puts the initial text back, which fires `textChanged` and so re-evaluates a marked ID. If a rule depends on something other than its own text, such as another control, the mark is brought up to date at the next OK, because the pass in `accept` clears marks as well as setting them. A widget that is neither kind of text edit has no signal connected, so its mark too changes only at OK. Refusals that a dialog raises from its own confirmation hooks are not part of `m_checks` and set no mark.

One change in timing deserves a look in the subclasses: every rule may now run at each OK, even when an earlier step refuses, and again while a marked field is edited. A rule takes a text and returns a message, and the shared ones have no side effects. The member dialog's address rule has the same form, but I still have to check that none of the dialogs' own rules shows a prompt.

A test should use an ID of "0" and a name of "Büro", press OK once and expect exactly one prompt, with the range text. Both fields should then have a tooltip giving their own message. Changing the ID to "7" should restore its original tooltip and palette while the name stays marked. Pressing OK twice before correcting should still end with the original looks, which pins down the saving guard. Finally, a field that was never refused should stay plain while a bad text is typed into it.

@@ -2,9 +2,11 @@
  * Base for the entry dialogs: subclasses add rows and checks, and this class runs the shared OK
  * sequence before calling the subclass's Commit. Fields are registered with AddCheck and checked
  * in that order. Refuse shows a warning through DocumentPrompt and puts the focus back into the
- * failing field, and the first failing step keeps the dialog open with nothing written. The ID
- * field stays locked to the initial ID until its check box is ticked. The window title is rebuilt
- * from the ID and the name whenever either field's text changes.
+ * failing field, and the first failing step keeps the dialog open with nothing written. OK also
+ * marks every registered field that has a problem of its own, whichever step refuses; a mark goes
+ * away as soon as the field's text is acceptable. The ID field stays locked to the initial ID
+ * until its check box is ticked. The window title is rebuilt from the ID and the name whenever
+ * either field's text changes.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,80 @@
     case 135: return "network-server";
     default: return "";
     }
+}
+
+// Digits only: an empty or oversized text reads as 0, which no range holds.
+// Example: "0042" reads as 42, while "70000" is above 0xFFFF and reads as 0.
+quint16 idFromText(const QString &text) {
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    return ok && id <= 0xFFFF ? static_cast<quint16>(id) : 0;
+}
+
+// Passes the IDs from 1 to `maxId`.
+CDlgEntry::Rule idRangeRule(quint16 maxId) {
+    return [maxId](const QString &text) {
+        const quint16 id = idFromText(text);
+        return id >= 1 && id <= maxId ? QString() : RangeErrorText(maxId);
+    };
+}
+
+// Dynamic properties of a marked field: the looks it goes back to when the mark is cleared.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+constexpr char kUnmarkedDescription[] = "unmarkedDescription";
+
+bool isMarked(const QWidget *field) { return field->property(kUnmarkedPalette).isValid(); }
+
+// Colors the field and gives the reason as its tooltip and to screen readers.
+void markField(QWidget *field, const QString &message) {
+    // A field that is marked already keeps the looks saved the first time; saving again would
+    // record the mark itself as the original.
+    if (!isMarked(field)) {
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kUnmarkedToolTip, field->toolTip());
+        field->setProperty(kUnmarkedDescription, field->accessibleDescription());
+    }
+    QPalette palette = field->palette();
+    // Both colors are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+void clearMark(QWidget *field) {
+    if (!isMarked(field)) return;
+    field->setPalette(field->property(kUnmarkedPalette).value<QPalette>());
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    field->setAccessibleDescription(field->property(kUnmarkedDescription).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUnmarkedPalette, QVariant());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+    field->setProperty(kUnmarkedDescription, QVariant());
+}
+
+// What is wrong with the text of the check's field, or empty. A template because the dialog's
+// Check type is private.
+template <typename Check>
+QString problemText(const Check &check) {
+    const QString text = FieldText(check.field);
+    if (check.required && text.isEmpty()) return FillInText({lqa::loadText(check.nameTextId)});
+    return check.rule ? check.rule(text) : QString();
+}
+
+// Marks `field` with the first problem its checks find, or clears its mark when they find none.
+template <typename Checks>
+void updateMark(QWidget *field, const Checks &checks) {
+    for (const auto &check : checks) {
+        if (check.field != field) continue;
+        const QString message = problemText(check);
+        if (message.isEmpty()) continue;
+        markField(field, message);
+        return;
+    }
+    clearMark(field);
 }
 
 }  // namespace
@@ -113,8 +190,9 @@
     layout->addWidget(m_specifyId);
     layout->addStretch();
     AddRow(row.captionTextId, line, m_idField);
-    // Registered as required with no rule; its range is checked separately by CheckIdRange.
-    AddCheck(m_idField, row.nameTextId, true, {});
+    // The range rule is registered for the field's mark; the range warning itself comes earlier,
+    // from CheckIdRange.
+    AddCheck(m_idField, row.nameTextId, true, idRangeRule(row.maxId));
 }
 
 CDlgCtrlEdit *CDlgEntry::AddTextRow(int captionTextId, int maxChars, const QString &text) {
@@ -135,6 +213,12 @@
 
 void CDlgEntry::AddCheck(QWidget *field, int nameTextId, bool required, Rule rule) {
     m_checks.push_back({field, nameTextId, required, std::move(rule)});
+    // Typing updates or clears a mark but never sets the first one; only OK does that.
+    const auto recheck = [this, field] {
+        if (isMarked(field)) updateMark(field, m_checks);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(field)) connect(line, &QLineEdit::textChanged, this, recheck);
+    if (auto *note = qobject_cast<QPlainTextEdit *>(field)) connect(note, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 void CDlgEntry::SetEntryIcon(int iconNumber) { setWindowIcon(QIcon::fromTheme(QString::fromLatin1(iconName(iconNumber)))); }
@@ -142,11 +226,7 @@
 quint16 CDlgEntry::EnteredId() const {
     // Without an ID row this is the ID set by SetFixedId, or 0 if none was set.
     if (!m_idField) return m_initialId;
-    // Digits only: an empty or oversized text reads as 0, which no range holds.
-    bool ok = false;
-    const uint id = m_idField->text().toUInt(&ok);
-    // Example: "0042" reads as 42, while "70000" is above 0xFFFF and reads as 0.
-    return ok && id <= 0xFFFF ? static_cast<quint16>(id) : 0;
+    return idFromText(m_idField->text());
 }
 
 QString CDlgEntry::NameText() const { return m_nameField ? m_nameField->text() : QString(); }
@@ -195,17 +275,17 @@
 
 bool CDlgEntry::CheckIdRange() {
     if (!m_idField) return true;
-    const quint16 id = EnteredId();
     // An empty or unreadable ID reads as 0, so it always fails here.
-    if (id >= 1 && id <= m_maxId) return true;
-    Refuse(m_idField, RangeErrorText(m_maxId));
+    const QString message = idRangeRule(m_maxId)(m_idField->text());
+    if (message.isEmpty()) return true;
+    Refuse(m_idField, message);
     return false;
 }
 
 bool CDlgEntry::CheckRules() {
     for (const Check &check : m_checks) {
-        // Stops at the first field whose rule returns a message; later fields are not checked
-        // until that one passes.
+        // Stops at the first field whose rule returns a message; later fields show only their
+        // marks until that one passes.
         if (!check.rule) continue;
         const QString message = check.rule(FieldText(check.field));
         if (message.isEmpty()) continue;
@@ -216,6 +296,9 @@
 }
 
 void CDlgEntry::accept() {
+    // Brings every mark up to date first, so that one OK shows all the fields with a problem,
+    // while the steps below warn about the first failure only.
+    for (const Check &check : m_checks) updateMark(check.field, m_checks);
     // The short-circuit order means each step runs only after the earlier ones passed; for
     // example, the range check never sees an empty ID field, because the fill-in check stops
     // first.
